A queued save state load that finds no point to run at stays queued indefinitely and says nothing. When it finally runs, it throws away everything played since the request. A save caught inside a host call or an override has the same open-ended wait, although a save that lacks a resume PC gives up after two seconds.

Queued loads and saves should both fail after about two seconds of refused safe points, with the usual failure flag, on-screen result and log line. The first refusal should be logged once. A load staged through PSX_LOAD_SLOT should keep waiting, because it is queued before the guest has booted.

The safe point handler treats its two kinds of request differently. A save that finds no resume PC starts a clock at `deferred_since`, logs the candidates once, and fails at the first safe point where 2000 ms have passed. A load that fails `exc_safe_resume_check` just returns. The comment there says so plainly: a load has no time limit and waits until a safe point passes or the request is dropped.

That open wait is worse for a load than for a save. A late save records a later moment than the player wanted, but a late load replaces the running machine. If the player asks for a load, sees nothing happen and plays on, the load still fires at the first acceptable safe point and discards the progress made in between. Nothing is logged about the delay at the safe point either, so there is no hint that a load is still waiting.

There is a second gap, and it affects saves too. When `exc_host_call_depth()` is nonzero or `override_active()` is true, the handler sets `rq.wait` to `"host_continuation"` and returns before it reaches any clock. A save that only ever meets the guest in that condition never times out, because the two-second test sits further down, in the resume PC branch.

Take a load of slot 3 whose first refused safe point comes at 100 ms and whose check keeps failing until 30000 ms. Today the refusals at 100 ms, 2050 ms and 2110 ms all return quietly, and at 30000 ms `do_load` runs and drops about half a minute of play. With the limit, the clock starts at 100 ms. At 2050 ms only 1950 ms have passed, so the load stays queued. At 2110 ms 2010 ms have passed, so it fails, and at 30000 ms nothing is queued any more.

For a save of slot 3 made during a long override, with safe points at 0 ms and 2500 ms, both calls today leave it pending with `"host_continuation"` as the reason. With the limit, the first call starts the clock and logs the deferral, and the second one fails the save.

I could copy the save's block into the load branch and again into the host call branch, but that would leave three versions of the same rule. One function, `miss_safe_point`, serves all three places instead: the first miss starts the clock and logs, later misses stay quiet, and a miss at or past the limit ends the request through `give_up`. The limit becomes the constant `kMaxWaitMs`, with the same 2000 ms that saves have now.

The existing clock is keyed by slot number through `deferred_slot`. That works for saves only because a new save request resets it to -1. I replace the pair with a small `WaitClock` for each kind of request and restart the matching one in `queue_common`, which takes the `load` flag and already resets the poll count. Every new request then gets its full two seconds, even for the same slot, and the scattered `deferred_slot` resets in the save, the drop and the request code are no longer needed.

The two clocks have to be separate because a save and a load can be queued together. Queueing a load must not give a waiting save more time, and a load held back behind a save should not use up its own time while it cannot even be tried. In the host call branch I therefore count the miss against the save when one is pending and against the load otherwise. In the other branch the handler still returns after a missed save, so the load's clock starts only once the save is out of the way.

`PSX_LOAD_SLOT` needs an exception. It is read once at start-up, so the load is queued before the guest has booted, and early safe points may well be refused for longer than two seconds. Failing that load would break a start-up option that works today. The progress argument is also weak there, since there is probably little or no play to lose. I mark its clock `unlimited` after the request succeeds. Its deferral is still logged, and any later load request replaces the mark because `queue_common` resets the whole clock.

When a load gives up, it should look like any other failed load to callers. `give_up` clears the slot first, so that `finish(false)` does not count the request as still pending, and then sets `load_failed`. It also calls `drop_blob()`, because an in-memory image queued as slot 0 would otherwise remain in memory with its queued flag still set. A save gets exactly what its timeout branch does now: `last_saved_pc` goes to 0, `save_failed` is set, and the same result call follows `finish(false)`.

The order of work at a safe point matters. Outside a host call, the handler first tests whether the request can run and looks at the clock only after that test has failed. A request that becomes possible after a long gap between safe points, for example after the host was paused, is therefore still carried out. Inside a host call no attempt is possible, so an expired clock ends the request there.

The log line has to cover the new cases. `report_no_resume_pc` knows only saves and only the list of PC candidates, which would mislead when the real cause is a host call. It becomes `report_miss`, which names a load as such and prints the host call depth and the override state when those are the obstacle. The save texts for a missing resume PC stay as they are. If a save is first refused inside a host call and later for lack of a resume PC, the deferral is logged once with the first reason, and the failure line gives the reason that holds at the end.

`rq.wait` keeps its last value after a request gives up, as it does now for a timed-out save, because the handler returns before the line that empties it. I leave that alone: a status reader sees that nothing is pending and can still tell what the request was waiting for.

A test can hold the host call depth above zero, queue a load, call `savestate_safe_point` once, wait a little over two seconds and call it again. It should then find the load failed flag set, nothing pending and the generation moved. The same steps with a save should set the save failed flag. A further case should stage `PSX_LOAD_SLOT` and check that the load is still pending after the same delay. The clock is real time, so these cases need a real pause, and it is worth keeping them few.

@@ -39,15 +39,23 @@
 
 namespace {
 
+// How long a queued request may go on missing safe points before it fails.
+constexpr double kMaxWaitMs = 2000;
+
+// Times a queued request from the first safe point it could not use.
+struct WaitClock {
+    bool running = false;
+    bool unlimited = false;   // never gives up, however long the wait
+    double since = 0;
+};
+
 // A slot field of -1 means nothing is queued. A save and a load have separate fields, so both can
 // wait at once.
 struct Requests {
     int pending_save_slot = -1;
     int pending_load_slot = -1;
-    // The save slot whose wait for a resume PC has begun at `deferred_since`; -1 while no wait is
-    // running.
-    int deferred_slot = -1;
-    double deferred_since = 0;
+    // Separate too, so that queueing one kind does not give the other more time.
+    WaitClock save_clock, load_clock;
     int pending = 0;
     // Moved by finish() only, so a changed value tells a poller that an operation ended, well or
     // badly.
@@ -138,6 +146,9 @@
 // Call it after storing the slot: the sync at its end reads the slot fields, and would otherwise
 // not ask for a safe point.
 void queue_common(bool load, int slot) {
+    // Ends a wait begun for an earlier request of this kind, so this one gets its full time even
+    // for the same slot.
+    (load ? rq.load_clock : rq.save_clock) = WaitClock{};
     rq.polls = 0;
     rq.wait = "boundary";
     rq.pending = 1;
@@ -173,7 +184,6 @@
     const int slot = rq.pending_save_slot;
     // Cleared before the work, so that finish() does not count this save as still pending.
     rq.pending_save_slot = -1;
-    rq.deferred_slot = -1;
     if (hint == 0) std::fprintf(stderr, "savestate: slot %d resume_pc was 0 — using fallback pc=0x%08X\n", slot, pc);
     char path[600];
     uint32_t bios = 0, entry = 0;
@@ -213,15 +223,62 @@
     show_quick_state_result(false, slot, ok, cause);
 }
 
-// Why a save found no PC to resume at: every candidate the choice looked at.
-void report_no_resume_pc(bool gave_up, int slot, const CpuState* cpu, uint32_t hint, uint32_t pc) {
+// True while the host's own stack holds part of the guest's progress.
+bool in_host_continuation() { return exc_host_call_depth() != 0 || override_active(); }
+
+// Why a queued request could not run here: the host call in progress, or else every candidate the
+// choice of a resume PC looked at.
+void report_miss(bool gave_up, bool load, int slot, CpuState* cpu, uint32_t hint) {
     char head[48];
-    std::snprintf(head, sizeof head, gave_up ? "SAVE FAILED slot %d" : "deferring slot %d", slot);
+    if (gave_up)
+        std::snprintf(head, sizeof head, "%s FAILED slot %d", load ? "LOAD" : "SAVE", slot);
+    else
+        std::snprintf(head, sizeof head, "deferring %sslot %d", load ? "load " : "", slot);
+    if (in_host_continuation()) {
+        std::fprintf(stderr, "savestate: %s — inside a host call (depth=%u override=%d)\n", head,
+                     exc_host_call_depth(), override_active() ? 1 : 0);
+        return;
+    }
+    const uint32_t pc = savestate_pick_resume_pc(cpu, hint);
     std::fprintf(stderr,
                  "savestate: %s — no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X last=0x%08X sticky=0x%08X "
                  "ra=0x%08X safe=%d site=%d)\n",
                  head, hint, cpu->pc, exc_compiled_pc(), exc_last_pc(), 0u, cpu->gpr[31],
                  pc != 0 && exc_safe_resume_check(pc) ? 1 : 0, exc_resume_site() ? 1 : 0);
+}
+
+// Fails a queued request that ran out of time. Its slot is cleared first, so that finish() does
+// not count it as still pending.
+void give_up(bool load) {
+    const int slot = std::exchange(load ? rq.pending_load_slot : rq.pending_save_slot, -1);
+    if (load) {
+        // The image of an in-memory load has no further use.
+        drop_blob();
+        rq.load_failed = true;
+    } else {
+        rq.last_saved_pc = 0;
+        rq.save_failed = true;
+    }
+    finish(false);
+    show_quick_state_result(load, slot, false);
+}
+
+// Counts a safe point that the queued save or load could not use. The first miss starts the clock
+// and logs the reason once; later misses stay quiet. The limit is checked only here, so giving up
+// comes at the first miss after the time has passed.
+void miss_safe_point(CpuState* cpu, uint32_t hint, bool load) {
+    WaitClock& clock = load ? rq.load_clock : rq.save_clock;
+    const int slot = load ? rq.pending_load_slot : rq.pending_save_slot;
+    const double now = now_ms();
+    if (!clock.running) {
+        clock.running = true;
+        clock.since = now;
+        report_miss(false, load, slot, cpu, hint);
+        return;
+    }
+    if (clock.unlimited || now - clock.since < kMaxWaitMs) return;
+    report_miss(true, load, slot, cpu, hint);
+    give_up(load);
 }
 
 // Returns true when the run loop must resume at the restored PC.
@@ -347,9 +404,6 @@
     if (!gates(false) || slot < 0 || slot > kQuickSlot) return false;
     rq.save_failed = false;
     rq.last_saved_pc = 0;
-    // Ends a wait begun for an earlier save, so this request gets its full two seconds even for
-    // the same slot.
-    rq.deferred_slot = -1;
     rq.pending_save_slot = slot;
     queue_common(false, slot);
     return true;
@@ -366,52 +420,38 @@
 }
 
 // Called with the guest stopped at a candidate point. A request that cannot run yet stays queued
-// and is tried again at the next one.
+// and is tried again at the next one, until its time is up.
 void savestate_safe_point(CpuState* cpu, uint32_t hint) {
     if (rq.pending_save_slot < 0 && rq.pending_load_slot < 0) return;
     ++rq.polls;
     // Inside a host call or an override the host's own stack holds part of the progress, so
     // neither a save nor a load may run; `wait` reports why.
-    if (exc_host_call_depth() != 0 || override_active()) {
+    if (in_host_continuation()) {
         rq.wait = "host_continuation";
+        // A load behind a queued save is not timed yet: its turn has not come.
+        miss_safe_point(cpu, hint, rq.pending_save_slot < 0);
         return;
     }
     rq.wait = "resume_pc";
     if (rq.pending_save_slot >= 0) {
-        const int slot = rq.pending_save_slot;
         const uint32_t pc = savestate_pick_resume_pc(cpu, hint);
         // Without a hint, the pick is trusted only if it is where the CPU stands. The top three
         // address bits are ignored, so 0x80010000 and 0x00010000 count as the same place.
         const bool now = (hint != 0 || (pc & 0x1FFFFFFFu) == (cpu->pc & 0x1FFFFFFFu)) && pc != 0 &&
                          exc_safe_resume_check(pc);
-        if (now) {
-            do_save(cpu, hint, pc);
-        } else {
-            // The first miss for a slot starts the clock and logs the candidates once; later
-            // misses stay quiet.
-            if (rq.deferred_slot != slot) {
-                rq.deferred_slot = slot;
-                rq.deferred_since = now_ms();
-                report_no_resume_pc(false, slot, cpu, hint, pc);
-            }
-            // The limit is checked only at safe points, so giving up comes at the first one after
-            // two seconds. Returning here also holds back a queued load, which keeps the save
-            // ahead of it.
-            if (now_ms() - rq.deferred_since < 2000) return;
-            rq.pending_save_slot = -1;
-            rq.deferred_slot = -1;
-            rq.last_saved_pc = 0;
-            rq.save_failed = true;
-            report_no_resume_pc(true, slot, cpu, hint, pc);
-            finish(false);
-            show_quick_state_result(false, slot, false);
+        if (!now) {
+            // Returning here also holds back a queued load, which keeps the save ahead of it.
+            miss_safe_point(cpu, hint, false);
             return;
         }
+        do_save(cpu, hint, pc);
     }
     if (rq.pending_load_slot >= 0) {
-        // A load has no time limit: it waits until a safe point passes this check or the request
-        // is dropped.
-        if (!exc_safe_resume_check(savestate_pick_resume_pc(cpu, hint))) return;
+        // The time limit keeps a forgotten load from throwing away what was played since.
+        if (!exc_safe_resume_check(savestate_pick_resume_pc(cpu, hint))) {
+            miss_safe_point(cpu, hint, true);
+            return;
+        }
         // A restored PC needs a jump only when the run loop is active; otherwise the restored CPU
         // state is simply left in place.
         if (do_load(cpu) && run_loop_is_active()) cpu_resume_at(cpu->pc);
@@ -433,7 +473,7 @@
 void savestate_drop_requests() {
     if (rq.pending_save_slot >= 0) rq.save_failed = true;
     if (rq.pending_load_slot >= 0) rq.load_failed = true;
-    rq.pending_save_slot = rq.pending_load_slot = rq.deferred_slot = -1;
+    rq.pending_save_slot = rq.pending_load_slot = -1;
     rq.pending = 0;
     rq.wait = "";
     drop_blob();
@@ -521,6 +561,8 @@
     // Success means queued, not loaded: the outcome comes through the status and flags after a
     // safe point.
     if (savestate_request_load(int(slot))) {
+        // Queued before the guest has booted, so it may wait as long as the boot needs.
+        rq.load_clock.unlimited = true;
         record_load_slot_request(int(slot), nullptr);
         std::printf("kestrelix: PSX_LOAD_SLOT=%ld staged\n", slot);
         std::fflush(stdout);
